The string compiler can be asked for a complete table, in which each id from 0 to 303 must have a text, but the tests' shared compile helper only ever asks for a partial one. Cover the complete mode: a full table passes, and a table lacking its first, a middle or its last id is refused, while the same sources stay acceptable as partial tables. Otherwise a lost text could slip through unnoticed.

The helper `compile` parses a source with `contentc::parseStrings` and, when that succeeds, runs `contentc::checkStrings` on the table. Its third argument to `parseStrings` is the literal `false`, which is the `complete` flag. The contract of that flag is short: with it set, every id from 0 to 303 must have a text. Because the helper fixes the flag, a test that goes through it can only observe the lenient mode. If the strict mode stopped noticing a gap, those tests would still pass.

I give `compile` a trailing `bool complete = false` parameter and hand it to `parseStrings`. The default keeps the current calls valid and their behaviour unchanged, whether or not they pass a flow model. Calling `parseStrings` directly in the new test would also work, but it would repeat the step that runs `checkStrings` only after a successful parse. With the parameter, the partial and the complete run differ in one argument, so a difference in the result can only come from the flag.

The new test generates its source instead of spelling out 304 lines. It writes `@groups basic` and `@check none`, then one text per id, leaving out at most one id. `@check none` keeps the fit of the texts out of the picture, and the default flow model has no views or commands that could add rules. The ids to leave out are 0, 150 and 303. The two ends matter most, because a loop that starts at 1 or stops before 303 would miss exactly those, while 150 stands for an ordinary gap. A fourth case leaves nothing out and guards against a strict mode that refuses everything.

Take the source without id 303. Through the present helper it is parsed with `false`, so the absent text is no fault and the diagnostics are empty. With the new argument set to `true`, the same source must give at least one diagnostic. The source with all 304 ids must give none in either mode. Each case therefore compiles its source twice, into a fresh `StringTable` each time, so that the second parse does not meet ids that the first one has already defined.

For the refused sources I only check that the diagnostics are not empty. The contract says that a missing text is a fault, but it fixes neither the wording nor the line to report, and a text that is absent has no line of its own. Pinning a message here would rest on a guess. The partial run adds the other half of the check: since the same source is clean without the flag, the refusal comes from the missing id and not from a mistake in the generated text. `SCOPED_TRACE` names the case when one fails. Nothing in the string compiler itself has to change.

@@ -24,9 +24,9 @@
 }
 
 std::vector<Diagnostic> compile(const std::string& source, contentc::StringTable& table,
-                                const contentc::FlowModel& flow = {}) {
+                                const contentc::FlowModel& flow = {}, bool complete = false) {
   std::vector<Diagnostic> d;
-  if (contentc::parseStrings("en.txt", source, false, table, d)) contentc::checkStrings(flow, someFonts(), table, d);
+  if (contentc::parseStrings("en.txt", source, complete, table, d)) contentc::checkStrings(flow, someFonts(), table, d);
   return d;
 }
 
@@ -88,6 +88,34 @@
   EXPECT_EQ(groups.rows[9][0], 0);
 }
 
+// A complete table has a text for every id from 0 to 303; a gap at either
+// end counts like one in the middle. The same source is no fault when the
+// table need not be complete.
+TEST(StringCompiler, ACompleteTableNeedsATextForEveryId) {
+  struct Case {
+    const char* what;
+    int missing;  // the id left out; -1: none
+  } cases[] = {
+      {"every id has a text", -1},
+      {"the first id is missing", 0},
+      {"an id in the middle is missing", 150},
+      {"the last id is missing", 303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string source = "@groups basic\n@check none\n";
+    for (int id = 0; id <= 303; ++id) {
+      if (id != c.missing) source += std::to_string(id) + " = text " + std::to_string(id) + "\n";
+    }
+    contentc::StringTable partial;
+    std::vector<Diagnostic> d = compile(source, partial);
+    EXPECT_TRUE(d.empty()) << d[0].text();
+    contentc::StringTable whole;
+    d = compile(source, whole, {}, true);
+    EXPECT_EQ(d.empty(), c.missing < 0) << (d.empty() ? "" : d[0].text());
+  }
+}
+
 // Fonts with metrics: font 0 advances every character by 10 ('i' by 4) and
 // draws 2 pixels past it (an outline), lines 20 high; font 2 the same
 // without the outline.
